The rows of the Unicode converter table are written by hand, and a malformed one compiles without complaint. A code that is empty or fills its array with no terminating zero, a code whose class does not fit its table, a text that is missing, empty or too long, and an exact repeat of an earlier row all get through. Such a mistake only surfaces later as wrong conversions. The build should stop on these mistakes and say what kind it found. The inherent vowel a must still be allowed to have no text, and the existing rows must stay as they are.

The table is an array of `UnicodeRow` aggregates, each with a table code, up to three bytes of internal code and a pointer to UTF-16 text. The header says that both sides are zero-terminated and that the longest has three units. Nothing in the present lines enforces this. The compiler checks only what the types require, so it rejects a fourth code byte but accepts many rows that break the rules.

The clearest edge case is the terminator. `code` is a `Byte[3]`, and a row such as `{kConsonant, {127, 170}, u"\u0C58"}` is terminated only because aggregate initialization fills the third byte with zero. If someone writes `{127, 170, 170}`, all three bytes are used and no zero is left. That row compiles today, and a consumer that reads up to the zero would probably run past the array. The converter walks the result of `UnicodeRows()`, so a bad row goes straight into its tables.

The other mistakes are quieter. An empty code `{}` is all zeros and names nothing. A consonant pasted among the other signs keeps the wrong table code and is probably never found where the converter looks for it. A null text is legitimate for the inherent vowel a, but anywhere else it means that a literal was forgotten. An exact repeat has no effect at best, because the comment above the array says that of equal keys the shorter value wins, then the row added first.

I want these checks at compile time, beside the data. The array is already `constexpr`, so every row can be read in a constant expression, and a `static_assert` costs nothing at run time. Checking in `UnicodeRows()` or in the converter would need a policy for a failure in the field, although the mistake is always made by whoever edits the table. Skipping bad rows silently would be worse, since it would hide the typo. The accessor therefore stays as it is, and callers receive the same span.

I split the rules into small predicates, so that each failure has its own message. `HasTerminatedCode` requires a non-zero first byte and a zero last byte. With three bytes this also excludes a code with a zero in the middle followed by another byte. `kRowUnits` is computed from the size of the `code` member, so the limit follows the struct and is not written a second time as a number.

`HasCodeOfTable` uses the class tests from the internal code header. Both vowel tables take a single vowel byte. The consonant table takes a consonant, optionally followed by `code::kNukta`, which is what the tsa and dza rows need with their 170. The table for other signs takes no letter in either position, so doubled quotation marks such as `{60, 60}` remain valid. `IsConsonant` accepts a few unassigned values between 122 and 161, and I keep that definition, because a second and narrower one here could drift away from the one the converters use.

`HasValidText` treats null first. It accepts null only when the table is `kSign` and the first byte is `code::kVowelA`, which is exactly the row `{kSign, {100}, nullptr}`. Any other text must have at least one unit and fewer than `kRowUnits`, so that it fits in three units with its zero. The two-unit spellings with a length mark, such as `u"\u0C3F\u0C55"`, are at that limit and pass.

For repeats I compare table, code and text together. Comparing only the code would be wrong: `{kSign, {103}, u"\u0C40"}` and `{kSign, {103}, u"\u0C3F\u0C55"}` deliberately share a code, so that both spellings read as the same vowel. Comparing only the text would forbid two codes with the same written form, which the rule for equal keys allows for. Only a row that matches on all three sides is certainly useless. The comparison is quadratic in the number of rows, but the table is small and the table code usually settles a pair at once, so the compile-time cost should be minor.

Two examples show the difference. If `{kConsonant, {127, 170, 170}, u"\u0C58"}` is written, the present code compiles it with a last byte of 170. With the new checks, `HasTerminatedCode` returns false and the build stops with the message about an empty or unterminated code. The valid row `{kConsonant, {127, 170}, u"\u0C58"}` has a last byte of 0, a first byte in the consonant range, the nukta as its second byte and a text of one unit, so it passes and is stored as before.

A plain true-or-false assertion would leave the maintainer searching a long table. For that reason `FirstFailing` and `FirstRepeat` return the index of the offending row, or the number of rows when there is none, and the assertions compare that with `kRowCount`. Many compilers print both sides of a failed comparison, so the index often appears directly in the error. Where it does not, the message still names the kind of mistake.

The assertions are themselves the test for the real rows, because the file does not compile unless they hold. What they should pin down are the legitimate oddities: the null text of the inherent vowel, the nukta pairs, the doubled quotation marks and the second spellings of vowel signs. They do not judge whether a well-formed text is the right character for its code, so round-trip tests of the converter remain the place for that. The comments at the vowel signs and the consonants should state the rules that now apply there, so that nobody learns them first from a build error.

@@ -1,5 +1,10 @@
 // Tables of the Unicode and collation converters, as rows in their order of addition.
 #include "unicode/unicode_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tirmok {
 namespace {
@@ -9,11 +14,68 @@
 constexpr auto kSign = UnicodeTable::kVowelSigns;
 constexpr auto kConsonant = UnicodeTable::kConsonants;
 
+// Most units on either side of a row, the terminating zero included.
+constexpr std::size_t kRowUnits = sizeof(UnicodeRow::code) / sizeof(Byte);
+
+constexpr std::u16string_view TextOf(const UnicodeRow& row) {
+  return row.text == nullptr ? std::u16string_view() : std::u16string_view(row.text);
+}
+
+constexpr bool HasTerminatedCode(const UnicodeRow& row) {
+  return row.code[0] != code::kEnd && row.code[kRowUnits - 1] == code::kEnd;
+}
+
+// Whether the code is of the class that the row's table holds.
+constexpr bool HasCodeOfTable(const UnicodeRow& row) {
+  const Byte first = row.code[0];
+  const Byte second = row.code[1];
+  switch (row.table) {
+    case kIndependent:
+    case kSign:
+      return IsVowel(first) && second == code::kEnd;
+    case kConsonant:
+      return IsConsonant(first) && (second == code::kEnd || second == code::kNukta);
+    case kOther:
+      return !IsLetter(first) && !IsLetter(second);
+  }
+  return false;
+}
+
+// Only the inherent vowel a may go without a text.
+constexpr bool HasValidText(const UnicodeRow& row) {
+  if (row.text == nullptr) return row.table == kSign && row.code[0] == code::kVowelA;
+  const std::size_t length = TextOf(row).size();
+  return length > 0 && length < kRowUnits;
+}
+
+constexpr bool IsSameRow(const UnicodeRow& a, const UnicodeRow& b) {
+  return a.table == b.table && std::equal(std::begin(a.code), std::end(a.code), std::begin(b.code)) &&
+         TextOf(a) == TextOf(b);
+}
+
+// Both searches return the index of the offending row, or the number of rows if there is none.
+constexpr std::size_t FirstFailing(std::span<const UnicodeRow> rows, bool (*test)(const UnicodeRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!test(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeat(std::span<const UnicodeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameRow(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
 // The order matters where two rows share a side: of equal keys the shorter
 // value wins, then the row added first. So 60 and 39 are written as the
 // curly quotation marks while U+0060 and U+0027 still read back as 60 and 39,
 // and a vowel written with a length mark reads as the one-unit sign it
-// stands for.
+// stands for. Malformed and repeated rows are rejected at compile time, by the
+// checks below the table.
 constexpr UnicodeRow kUnicodeRows[] = {
     // Other signs: candrabindu, anusvara, visarga, joiners.
     {kOther, {87}, u"\u0C01"}, {kOther, {88}, u"\u0C02"}, {kOther, {89}, u"\u0C03"},
@@ -58,8 +120,9 @@
     {kIndependent, {114}, u"\u0C10"}, {kIndependent, {116}, u"\u0C12"},
     {kIndependent, {117}, u"\u0C13"}, {kIndependent, {118}, u"\u0C14"},
 
-    // Vowel signs. The inherent vowel a has none; ii, ee, ai and oo may also be
-    // written as a shorter sign with a length mark (U+0C55, U+0C56).
+    // Vowel signs. The inherent vowel a has none, and its row is the only one that
+    // may lack a text; ii, ee, ai and oo may also be written as a shorter sign with
+    // a length mark (U+0C55, U+0C56).
     {kSign, {100}, nullptr},
     {kSign, {101}, u"\u0C3E"},
     {kSign, {102}, u"\u0C3F"},
@@ -76,6 +139,7 @@
     {kSign, {118}, u"\u0C4C"},
 
     // Consonants ka to na, with tsa and dza (ca and ja with nukta) after ca and ja.
+    // The nukta is the only second byte that a consonant row takes.
     {kConsonant, {122}, u"\u0C15"}, {kConsonant, {123}, u"\u0C16"},
     {kConsonant, {124}, u"\u0C17"}, {kConsonant, {125}, u"\u0C18"},
     {kConsonant, {126}, u"\u0C19"},
@@ -100,6 +164,16 @@
     {kConsonant, {161}, u"\u0C39"},
 };
 
+// The left side of a failed comparison is the index of the offending row.
+constexpr std::size_t kRowCount = std::size(kUnicodeRows);
+static_assert(FirstFailing(kUnicodeRows, HasTerminatedCode) == kRowCount,
+              "a row has an empty code or one without a terminating zero");
+static_assert(FirstFailing(kUnicodeRows, HasCodeOfTable) == kRowCount,
+              "a row has a code that does not belong in its table");
+static_assert(FirstFailing(kUnicodeRows, HasValidText) == kRowCount,
+              "a row has a missing, empty or too long text");
+static_assert(FirstRepeat(kUnicodeRows) == kRowCount, "a row repeats an earlier one");
+
 }  // namespace
 
 std::span<const UnicodeRow> UnicodeRows() { return kUnicodeRows; }
